In the CiA 447 form, the virtual device check boxes of a 0x6000 sub-index that the line lacks are greyed out without a reason, so the form looks broken or locked. Hovering over such a box should say which sub-index is missing and that adding it makes the devices selectable. Once the sub-index exists, the box should have its usual tool tip again.

showPresentDevices goes through sub-indices 1 and 2 of VirtualDevices (0x6000), asks existSubIndex whether the line holds each one, and passes the answer to setEnabled for the 32 box numbers of that sub-index. That boolean is all the user gets. A disabled box looks the same whether its sub-index is absent or there is no project database, and nothing on screen connects box 32 or 33 with sub-index 2. The cause is known at the point where the box is disabled, but it is thrown away.

I want to put the reason in the tool tip of the disabled boxes, because Qt shows tool tips on disabled widgets too and the user is already pointing at the box in question. A separate label would need a change to the form's layout, and a message in the output would probably repeat on every refill. For the wording I can use itemName, which BaseTreeForm declares as the way the output names an object and a sub-index, so the tool tip uses the same name as the other messages. The sentence around it goes through tr, since it is text for the user.

Two cases need care. The present variable is also false when mProjectDatabase is null, and then it would be wrong to claim that the line lacks something. The reason is therefore set only when there is a database and the sub-index is absent; without a database the boxes are disabled as today and keep their usual tool tip. The second case is a box that already has a tool tip from the layout. Clearing the tool tip when the sub-index appears would lose that text, so the first call stores it in a dynamic property of the box, and any later call without a reason puts it back. An empty tool tip is stored as a valid QVariant, so it is not read again after the reason has replaced it.

Take a line that has 0x6000 sub-index 1 but not sub-index 2. At present checkBox0 is enabled, checkBox32 is disabled, and neither tool tip is touched. Afterwards checkBox0 is still enabled with its own tool tip, while checkBox32 is still disabled and its tool tip begins with "Object 0x6000 sub-index 2 does not exist in this line." If sub-index 2 is then added and the form refreshes, checkBox32 is enabled and its earlier tool tip returns.

A test should pin down that transition in both directions, including a box given a tool tip before the first fill, and it should check that a form without a database shows no claim about a missing sub-index. The enabled state follows the same condition as before. Only the tool tip and one dynamic property of each box change, so the checked state that the edits read, and with it what a save writes, is unaffected.

@@ -16,6 +16,22 @@
 QCheckBox *deviceBox(QWidget *form, int number)
 {
     return form->findChild<QCheckBox *>(QStringLiteral("checkBox%1").arg(number));
+}
+
+// The property of a box that keeps the tool tip it had at first.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Enables or disables the box. A reason is shown as its tool tip; without
+// one the box shows the tool tip it had at first.
+void showBoxState(QCheckBox *box, bool enabled, const QString &reason)
+{
+    QVariant own = box->property(OwnToolTip);
+    if (!own.isValid()) {
+        own = box->toolTip();
+        box->setProperty(OwnToolTip, own);
+    }
+    box->setEnabled(enabled);
+    box->setToolTip(reason.isEmpty() ? own.toString() : reason);
 }
 
 } // namespace
@@ -75,13 +91,20 @@
 
 void DeviceType447Form::showPresentDevices()
 {
-    // The boxes of a 0x6000 sub-index the line lacks are disabled.
+    // The boxes of a 0x6000 sub-index the line lacks are disabled, and their
+    // tool tip says why. Without a database they are disabled without a
+    // reason: nothing is known of the line then.
     for (const quint8 sub : {quint8(1), quint8(2)}) {
         const bool present = mProjectDatabase && mProjectDatabase->existSubIndex(mLine, VirtualDevices, sub);
+        QString reason;
+        if (mProjectDatabase && !present) {
+            reason = tr("%1 does not exist in this line. Add it to select these virtual devices.")
+                         .arg(itemName(VirtualDevices, sub));
+        }
         const int first = (sub - 1) * 32;
         for (int n = first; n < first + 32; ++n) {
             if (QCheckBox *box = deviceBox(this, n))
-                box->setEnabled(present);
+                showBoxState(box, present, reason);
         }
     }
 }
